The tests here exercise FetchText and DownloadFile but never call FetchWithHeaders. They check a stop only through a download's own flag, while bytes are arriving. A mistake in the header request, in stopping a text request, in the program-wide stop flag, or in stopping a wait on a silent server would therefore pass unnoticed.

Please cover these cases against the loopback server. For FetchWithHeaders, cover the headers sent, the status and body returned, failures without a reply, refused addresses and use from a worker thread. Existing checks should stay as strict as they are.

The opening comment of these tests names FetchText and DownloadFile, and those are the two request functions they exercise. The HTTP interface has a third request function, FetchWithHeaders, which sends extra request headers and returns an HttpReply with a status and a body. It has its own rules about what counts as a failure, so the checks on the other two functions say little about it. I want it covered here, next to its siblings and against the same loopback server.

The second gap is in how a transfer is stopped. The present stop test passes &stop to DownloadFile, which converts to a TransferStop holding only the transfer's own flag. TransferStop also has a second pointer, all, for whoever runs the transfers, and either flag is meant to be enough. If the request code read only own, the present test would still pass, and a download would ignore the program's wish to end.

The first thing to pin down for FetchWithHeaders is that the headers arrive. The handler reads X-Quiz-Id and X-Quiz-Note from the request. The second value is "one: two, three", which contains a colon of its own, so a header cut at the wrong colon would show. The same test compares lastTarget() with "/status?v=7&n=1", which shows that the query arrives as written and that nothing from the headers ends up in it.

That address is deliberately plain. The contract of FetchText says that it encodes its address and that of DownloadFile says that it does not, but the contract of FetchWithHeaders promises neither. An address that reads the same either way keeps the test from inventing a rule. The body is Polish text served as UTF-8 with its charset declared, so the expected string is equally clear.

The second header test makes three requests to one endpoint: one with X-Quiz-Id, one with an empty list and one through FetchText. The handler records whether the header was present, and the expected record is true, false, false. This would catch a header list that survives from one request to the next, which is a plausible mistake if a connection handle is ever reused.

The most important difference from FetchText is the treatment of statuses. Take a reply of 404 with the body "Not here". FetchText throws HttpError for it, while FetchWithHeaders should return status 404 and an empty body. Nothing in the present tests would notice if it threw as well, or if it handed back "Not here" as though it were an answer. The new cases give 200 with "UPDB", and 404, 500, 302 and 301 each with an empty body.

Both redirects point to /target, which answers 200. The test makes five requests, so requestCount() must be 5, and "/target" must not appear among the server's targets. I check the list as well as the count because a wrong count alone would not say what went wrong. Not following redirects matters more here than for a plain GET, because the headers are meant only for the address that the caller gave.

HttpError remains for the case where no reply comes at all. Two situations show that without doubt: an endpoint that hangs and a port where nobody listens. The fixture's limits of one second keep the silent case short. I leave out a reply that breaks off after its status line, because the contract speaks only of no reply having come, and what a half-received reply gives would still have to be checked.

The test that only HTTP is spoken already sends an ftp address, a file address and an empty one through FetchText, and then expects a request count of zero. FetchWithHeaders belongs in the same place. Running the three addresses through it before that count means that the existing zero covers both functions.

For stops, the new download test uses two flags and sets only all. The reply is 100 bytes with 50 ms between them, so it would take about 5 s to arrive whole. If the second flag were ignored, DownloadFile would return true after those 5 s and EXPECT_FALSE would fail. With the flag honoured it returns false, and the file is shorter than 100 bytes. Afterwards the same flag is already set when two more downloads start, one with an unset own flag and one with a null pointer in its place, and both must fail.

FetchText reports a stop differently, by throwing, so it gets a test of its own. The request runs through std::async, and done.get() rethrows whatever the worker threw, so EXPECT_THROW can check it directly. The reply again needs about 5 s, well inside the 20 s that the text preset allows, and bytes keep arriving often enough for the one-second stall limit. Only the stop can therefore end the request early.

A stop during silence is a separate path, because no arriving data gives the transfer an occasion to look at the flag. The failure fixture is unsuitable for it, since its one-second stall limit would end the wait anyway and hide a broken stop. HttpLimits keeps the saved stall limit and scales the deadlines by 0.01, so a limit of 2000 s becomes 20 s. The test then requires the download to end within 10 s of the stop. The interface promises about one second, so this bound leaves room for a slow machine and still lies below the deadline. The target must be empty, since nothing arrived.

Each of these tests must know that the request has reached the server before it sets a flag; otherwise it would only test a flag set before the start. The present stop test does this with an inline loop over requestCount() that gives up after 10 s. Copying that loop three more times would be poor, so I move it into one function that takes the server and says whether a request came. The existing test calls it and keeps its own check that the count is exactly 1. A free function suits better than a fixture member, because the tests that need it use different fixtures.

The worker-thread test gains a FetchWithHeaders call on the thread pool, with its status and body checked. Its comment speaks of both helpers, which would no longer be true with three, so the wording changes too. The opening comment has to name the third function for the same reason. No existing expectation is relaxed, and everything new rests on what the interface states or on what the neighbouring checks already show.

@@ -1,4 +1,4 @@
-// FetchText and DownloadFile against real loopback endpoints, well-behaved and not.
+// FetchText, FetchWithHeaders and DownloadFile against real loopback endpoints, well-behaved and not.
 #include "network/Http.h"
 
 #include "support/LocalServer.h"
@@ -22,6 +22,16 @@
 namespace {
 
 using test::LocalServer;
+
+// Waits, for at most 10 s, until the server has seen a request, so that a stop set afterwards finds
+// the transfer running. Returns false when no request came.
+bool waitForRequest(const LocalServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return server.requestCount() > 0;
+}
 
 // Only parameters after the media type count: the name matches in any case, quotes and spaces
 // around '=' are dropped, and a bare "charset=..." with no media type, no parameter or an empty
@@ -162,6 +172,48 @@
                       ReplyCase {"NoContentType", "UPDB", "", "UPDB"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- requests with extra headers
+
+TEST(FetchWithHeaders, TheHeadersReachTheServer)
+{
+    LocalServer server;
+    std::string id;
+    std::string note;
+    server.get("/status", [&](const httplib::Request& request, httplib::Response& response) {
+        id = request.get_header_value("X-Quiz-Id");
+        note = request.get_header_value("X-Quiz-Note");
+        response.set_content(kPolishUtf8, "text/plain; charset=utf-8");
+    });
+    server.start();
+
+    // The second value holds a colon of its own: only the first one ends the name.
+    const HttpReply reply =
+        FetchWithHeaders(server.url("/status?v=7&n=1"), {"X-Quiz-Id: 42", "X-Quiz-Note: one: two, three"});
+    EXPECT_EQ(id, "42");
+    EXPECT_EQ(note, "one: two, three");
+    // The address carries the query as written and nothing of the headers.
+    EXPECT_EQ(server.lastTarget(), "/status?v=7&n=1");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QString::fromUtf8("Posiadasz najnowszą wersję"));
+}
+
+TEST(FetchWithHeaders, TheHeadersBelongToOneRequest)
+{
+    LocalServer server;
+    std::vector<bool> seen;
+    server.get("/status", [&](const httplib::Request& request, httplib::Response& response) {
+        seen.push_back(request.has_header("X-Quiz-Id"));
+        response.set_content("UPDB", "text/plain");
+    });
+    server.start();
+
+    // Neither a later request with an empty list nor a plain FetchText sends the header again.
+    EXPECT_EQ(FetchWithHeaders(server.url("/status"), {"X-Quiz-Id: 42"}).body, "UPDB");
+    EXPECT_EQ(FetchWithHeaders(server.url("/status"), {}).body, "UPDB");
+    EXPECT_EQ(FetchText(server.url("/status")), "UPDB");
+    EXPECT_EQ(seen, (std::vector<bool> {true, false, false}));
+}
+
 // ---------------------------------------------------------------- failures
 
 // Short limits so that a silent server fails the request within a second or two.
@@ -204,11 +256,71 @@
         EXPECT_NE(target, "/ok");
 }
 
+// Where FetchText throws, FetchWithHeaders hands back the status of the reply, with an empty body
+// when the status is outside 2xx.
+TEST_F(HttpFailures, FetchWithHeadersReportsTheStatusOfAReply)
+{
+    server.reply("/ok", 200, "UPDB");
+    server.reply("/missing", 404, "Not here");
+    server.reply("/error", 500, "Broken");
+    server.redirect("/moved", "/target", "Moved");
+    server.redirect("/moved-for-good", "/target", "Moved", 301);
+    server.reply("/target", 200, "OK");
+    server.start();
+
+    struct Case {
+        const char* path;
+        long status;
+        QString body;
+    };
+    const Case cases[] = {
+        {"/ok", 200, "UPDB"}, {"/missing", 404, ""}, {"/error", 500, ""},
+        {"/moved", 302, ""},  {"/moved-for-good", 301, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpReply reply = FetchWithHeaders(server.url(c.path), {"X-Quiz-Id: 42"});
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+    }
+    // One request each: the headers were never sent on to the redirect target.
+    EXPECT_EQ(server.requestCount(), 5);
+    for (const std::string& target : server.targets())
+        EXPECT_NE(target, "/target");
+}
+
 TEST_F(HttpFailures, FetchTextThrowsWhenNobodyListens)
 {
     // closedPort gives a port nobody listens on, so the connection itself is refused.
     EXPECT_THROW(FetchText(QStringLiteral("http://127.0.0.1:%1/script_log.php").arg(LocalServer::closedPort())),
                  HttpError);
+}
+
+TEST_F(HttpFailures, FetchWithHeadersThrowsWhenNoReplyComes)
+{
+    server.hang("/silent");
+    server.start();
+
+    EXPECT_THROW(FetchWithHeaders(server.url("/silent"), {"X-Quiz-Id: 42"}), HttpError);
+    const QString nobody = QStringLiteral("http://127.0.0.1:%1/status").arg(LocalServer::closedPort());
+    EXPECT_THROW(FetchWithHeaders(nobody, {"X-Quiz-Id: 42"}), HttpError);
+}
+
+TEST_F(HttpFailures, AStopEndsATextRequestInFlight)
+{
+    // Without the stop this reply would arrive whole in 5 s, well within the text deadline.
+    server.trickle("/slow", std::string(100, 'a'), std::chrono::milliseconds(50));
+    server.start();
+
+    std::atomic<bool> stop {false};
+    std::future<QString> done = std::async(
+        std::launch::async, [&] { return FetchText(server.url("/slow"), TransferLimits::text(), &stop); });
+    ASSERT_TRUE(waitForRequest(server));
+    stop = true;
+    EXPECT_THROW(done.get(), HttpError);
+
+    // A flag set before the start fails the request as well.
+    EXPECT_THROW(FetchText(server.url("/slow"), TransferLimits::text(), &stop), HttpError);
 }
 
 TEST_F(HttpFailures, OnlyHttpIsSpoken)
@@ -221,6 +333,10 @@
     // of zero shows.
     EXPECT_THROW(FetchText("file:///etc/hostname"), HttpError);
     EXPECT_THROW(FetchText(QString()), HttpError);
+    for (const QString& address : {ftp, QString("file:///etc/hostname"), QString()}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_THROW(FetchWithHeaders(address, {"X-Quiz-Id: 42"}), HttpError);
+    }
     EXPECT_EQ(server.requestCount(), 0);
 
     QTemporaryDir dir;
@@ -279,11 +395,8 @@
     std::future<bool> done = std::async(std::launch::async, [&] {
         return DownloadFile(server.url("/obrazy/1.png"), target(), TransferLimits::picture(), &stop);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits, for at most 10 s, until the server has seen the request, so that the stop comes while
-    // bytes are still arriving.
-    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The stop has to come while bytes are still arriving.
+    ASSERT_TRUE(waitForRequest(server));
     ASSERT_EQ(server.requestCount(), 1);
     stop = true;
     EXPECT_FALSE(done.get());
@@ -294,6 +407,31 @@
     EXPECT_FALSE(DownloadFile(server.url("/obrazy/1.png"), target(), TransferLimits::picture(), &stop));
 }
 
+// The second flag of a TransferStop belongs to whoever runs the transfers; it ends a
+// transfer whose own flag is not set.
+TEST_F(Downloads, AStopOfAllTransfersEndsThisOne)
+{
+    // Without the stop this reply would arrive whole in 5 s.
+    const std::string body(100, 'x');
+    server.trickle("/obrazy/2.png", body, std::chrono::milliseconds(50));
+    server.start();
+
+    const QString url = server.url("/obrazy/2.png");
+    std::atomic<bool> own {false};
+    std::atomic<bool> all {false};
+    std::future<bool> done = std::async(std::launch::async, [&] {
+        return DownloadFile(url, target(), TransferLimits::picture(), {&own, &all});
+    });
+    ASSERT_TRUE(waitForRequest(server));
+    all = true;
+    EXPECT_FALSE(done.get());
+    EXPECT_LT(downloaded().size(), static_cast<qsizetype>(body.size()));
+
+    // Set before the start it fails a download too, also one that has no flag of its own.
+    EXPECT_FALSE(DownloadFile(url, target(), TransferLimits::picture(), {&own, &all}));
+    EXPECT_FALSE(DownloadFile(url, target(), TransferLimits::picture(), {nullptr, &all}));
+}
+
 TEST_F(Downloads, ReplacesAnExistingLongerFile)
 {
     // A 5000-byte file must be cut down, not overwritten at its start, or "JPEG" would be followed
@@ -386,12 +524,16 @@
 
     const QString url = server.url("/ad2.jpg");
     const QString path = target();
-    // Both helpers are called on a thread-pool thread; the lambdas capture plain strings by value
-    // and result() waits for each.
+    // All three helpers are called on a thread-pool thread; the lambdas capture plain strings by
+    // value and result() waits for each.
     EXPECT_TRUE(QtConcurrent::run([url, path] { return DownloadFile(url, path); }).result());
     EXPECT_EQ(downloaded(), payload);
     const QString textUrl = server.url("/text");
     EXPECT_EQ(QtConcurrent::run([textUrl] { return FetchText(textUrl); }).result(), "UPDB");
+    const HttpReply reply =
+        QtConcurrent::run([textUrl] { return FetchWithHeaders(textUrl, {"X-Quiz-Id: 42"}); }).result();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "UPDB");
 }
 
 // ---------------------------------------------------------------- deadlines and size caps
@@ -455,6 +597,24 @@
     EXPECT_FALSE(DownloadFile(server.url("/slow"), target()));
 }
 
+TEST_F(HttpLimits, AStopEndsTheWaitForASilentServer)
+{
+    server.hang("/silent.png");
+    server.start();
+
+    // 2000 s scaled down: a deadline of 20 s, so that an end within 10 s is the stop's doing.
+    const TransferLimits limits {2000, TransferLimits::picture().maxBytes};
+    std::atomic<bool> stop {false};
+    std::future<bool> done = std::async(
+        std::launch::async, [&] { return DownloadFile(server.url("/silent.png"), target(), limits, &stop); });
+    ASSERT_TRUE(waitForRequest(server));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop = true;
+    EXPECT_FALSE(done.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+    EXPECT_EQ(targetSize(), 0);
+}
+
 TEST_F(HttpLimits, ASlowReplyWithinTheDeadlineIsReadWhole)
 {
     // Each byte comes 10 ms after the last, far short of the stall limit.
